The PresentedFrame tests change a frame once and stop there. Nothing checks that going back to the earlier picture is presented too, that a run of tiny moves is shown once it adds up to a visible one, or that a frame with nothing in it is handled like any other. Text and the number of shapes never vary either. A mistake in any of these would leave a stale picture in the window, so please cover them. The existing checks must stay as strict as they are, and the comparison itself should not change.

Each case in the table alters at most one field of a Scene, and the loop expects needs_present to return c.presents for the frame drawn after it. It then draws the same frame again and expects false. That pins a single step in one direction. The fields that can vary are the position, the colour, the clip rectangle and the texture, while draw always emits exactly one rectangle and the text "A4". As far as these cases go, every frame therefore holds the same shapes in the same number.

That matters because of how the comparison is meant to work. PresentedFrame remembers the frame last presented and reuses its storage, allocating only when a frame outgrows the earlier ones. The risky inputs for such a design are frames of a different length, above all a frame that is shorter than the remembered one and equals its beginning. A comparison that stopped at the end of the shorter frame would call the two equal, and the window would keep showing something that is gone. With a fixed rectangle and a fixed text, no case in the table can produce that situation.

So I let Scene hold a number of rectangles and a text, with defaults of 1 and "A4", which keep today's frame as it is. In draw the first rectangle stays at y from 50 to 90, and a second one goes 100 lower, from 150 to 190, inside the default clip rectangle. The texture is still pushed around the rectangles only, so the text keeps the font atlas. I prefer extending Scene to writing a separate drawing function, because the table then gets the new variations in the same one-line form as the others.

Three cases follow from that. Changing "A4" to "4A" keeps the number of glyphs but swaps their order, and it uses only characters that the test already draws, so it does not depend on which other glyphs the font holds. An empty text leaves just the rectangle, whose vertices come first in the draw list, so the vertices that remain are the start of the earlier ones. A second rectangle makes the frame longer. All three must present.

The other direction costs little: at the end of each case the loop can draw a default Scene once more, which is the picture the run began with. The expected answer is c.presents again. For the colour case, blue goes from 40 to 41 and presents today; with the return step, 41 back to 40 has to present as well, since 41 is now what the window shows. For the move of 0.001, x = 100.001 is skipped, the remembered frame is still the one at 100, and drawing x = 100 must be skipped too. The return also turns the empty text case into a growing frame and the second rectangle into a shrinking one.

Small moves need a test of their own, because the table only knows a single step of 0.001, which is skipped, and a single step of 0.1, which is presented. If skipped frames were remembered and compared with a tolerance, a shape could creep across the window without ever being shown. I draw 100 frames, the first at x = 100.001 and the last at about 100.1, and count the presentations. Had none happened before the last frame, that frame would be compared with x = 100, which is the 1/10 pixel move that the table already requires to present. At least one is therefore certain.

I do not want to pin the exact count. It depends on where the comparison rounds, and the table only states that 0.001 is too little and 0.1 is enough. Expecting one or more presentations states what the user needs, a picture that does not lag behind without limit, and leaves the rounding free to change within those two bounds.

The empty frame is the last gap. With no rectangles and an empty text, the Scene draws nothing, so its draw data may well encode to something that looks just like having no remembered frame. The first such frame must still be presented, because the window's contents are undefined until something clears it. The same empty frame again must be skipped, a default Scene after it must be presented, and going back to empty must be presented as well, or the old shapes would stay on screen. Four frames in one test cover this sequence.

None of this asks for new behaviour. The contract of needs_present is that it returns true when the frame differs from the one remembered or when nothing is remembered, and the new expectations follow from that and from the existing cases. The check of c.presents and the one for the frame drawn again stay as they are, and the comments on Scene and on the texture need rewording, since both speak of a single rectangle.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// What one test frame draws: a filled rectangle and a text, on a texture,
-// inside a clip rectangle.
+// What one test frame draws: filled rectangles, one below the other, on a
+// texture, then a text, all inside a clip rectangle. No rectangles and an
+// empty text make an empty frame.
 struct Scene {
+  int rects = 1;
+  const char* text = "A4";
   float x = 100.0f;
   ImU32 colour = IM_COL32(200, 40, 40, 255);
   ImVec4 clip{0, 0, 400, 400};
@@ -27,12 +30,15 @@
   g.frame([&](gui::Frame&) {
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     list->PushClipRect(ImVec2(s.clip.x, s.clip.y), ImVec2(s.clip.z, s.clip.w));
-    // A nonzero texture applies only to the rectangle; the text drawn after it keeps the font
+    // A nonzero texture applies only to the rectangles; the text drawn after them keeps the font
     // atlas.
     if (s.texture) list->PushTextureID(reinterpret_cast<ImTextureID>(s.texture));
-    list->AddRectFilled(ImVec2(s.x, 50), ImVec2(s.x + 80, 90), s.colour);
+    for (int i = 0; i < s.rects; ++i) {
+      const float top = 50.0f + 100.0f * static_cast<float>(i);
+      list->AddRectFilled(ImVec2(s.x, top), ImVec2(s.x + 80, top + 40), s.colour);
+    }
     if (s.texture) list->PopTextureID();
-    list->AddText(ImVec2(s.x, 120), s.colour, "A4");
+    list->AddText(ImVec2(s.x, 120), s.colour, s.text);
     list->PopClipRect();
   });
 }
@@ -47,6 +53,10 @@
       {"nothing", [](Scene&) {}, false},
       {"a move far below 1/16 pixel", [](Scene& s) { s.x += 0.001f; }, false},
       {"a move of 1/10 pixel", [](Scene& s) { s.x += 0.1f; }, true},
+      {"the same glyphs in another order", [](Scene& s) { s.text = "4A"; }, true},
+      // The vertices left are the first ones of the frame before.
+      {"no text", [](Scene& s) { s.text = ""; }, true},
+      {"a second rectangle", [](Scene& s) { s.rects = 2; }, true},
       {"a colour", [](Scene& s) { s.colour = IM_COL32(200, 40, 41, 255); }, true},
       {"a clip rectangle", [](Scene& s) { s.clip.z = 399.0f; }, true},
       {"a texture", [](Scene& s) { s.texture = 7; }, true},
@@ -67,7 +77,44 @@
     // Whatever was presented last is what later frames compare with.
     draw(g, scene);
     EXPECT_FALSE(presented.needs_present(*g.draw_data())) << c.what << ", drawn again";
+    // Scene{} is what the run began with: undoing a change counts as much as making it.
+    draw(g, Scene{});
+    EXPECT_EQ(presented.needs_present(*g.draw_data()), c.presents) << c.what << ", undone";
   }
+}
+
+TEST(PresentedFrame, SmallMovesAddUpToAPresentedOne) {
+  gui::HeadlessGui g;
+  gui::PresentedFrame presented;
+  Scene scene;
+  draw(g, scene);
+  ASSERT_TRUE(presented.needs_present(*g.draw_data()));
+  // Each step alone is too small to present, but skipped frames are not what later ones are
+  // compared with: the 1/10 pixel moved in all must show.
+  const float start = scene.x;
+  int presents = 0;
+  for (int step = 1; step <= 100; ++step) {
+    scene.x = start + 0.001f * static_cast<float>(step);
+    draw(g, scene);
+    if (presented.needs_present(*g.draw_data())) ++presents;
+  }
+  EXPECT_GE(presents, 1);
+}
+
+TEST(PresentedFrame, AnEmptyFrameIsComparedLikeAnyOther) {
+  gui::HeadlessGui g;
+  gui::PresentedFrame presented;
+  Scene empty;
+  empty.rects = 0;
+  empty.text = "";
+  draw(g, empty);
+  EXPECT_TRUE(presented.needs_present(*g.draw_data())) << "the first frame, though empty";
+  draw(g, empty);
+  EXPECT_FALSE(presented.needs_present(*g.draw_data())) << "still empty";
+  draw(g, Scene{});
+  EXPECT_TRUE(presented.needs_present(*g.draw_data())) << "shapes appear";
+  draw(g, empty);
+  EXPECT_TRUE(presented.needs_present(*g.draw_data())) << "shapes disappear";
 }
 
 TEST(PresentedFrame, LostContentsPresentTheSameFrameAgain) {
